The end-to-end reply tests show that late, trailing, doubled and stray replies are refused, but no run of tessel-config in them is expected to succeed. A program that turned away every slow reply would pass those runs too. Please also cover modules that are slow but answer whole, once and in time: a read and two stores, one with the identity arriving byte by byte, must succeed. Cover a stray acknowledge before the last block when that block is stored, and check that a prompt analog level leaves the line clean for the next exchanges.

The rule this test states at its head is that a reply counts only for the exchange that asked for it. That rule has two halves. A reply that belongs to another exchange must not count, and a reply that belongs to this one must. The modules named in the head comment answer late, trail an extra byte, confirm twice or send a stray acknowledge, so all four exercise the first half.

The gap matters because a refusal is easy to get for the wrong reason. The trailing-byte module sends its identity one byte at a time, 50 ms apart, and then a seventh byte. The test ends by comparing that module's memory with the factory set, which shows that nothing was stored. If the program gave up on any identity whose bytes arrive with gaps, the memory would still be the factory set, and the seventh byte would have played no part.

The store test has the same weakness. Its modules all run with `--no-pacing` and a reply delay of 100000 µs, so that a stray byte comes well before the real answer. Each data row then appends its faults. The delay itself is never tried without a fault, so these rows alone do not separate "the program objects to the stray byte" from "the program objects to the delay". The blocks stored before the named one are a strong hint that the delay is harmless, but a complete store says so directly.

What I want is a counterpart for each kind of run: a module about as awkward in its timing, but with every reply whole, single and inside the wait of its exchange. If the counterpart succeeds and the faulty module fails, the fault is the reason. For that argument to hold, the two must use the same options apart from the fault. I therefore move the shared options into two small functions, `slowReplies()` and `bytesApart()`, rather than repeat the literals. The trailing-byte module then becomes `bytesApart()` plus `--extra-identity-byte`, and nobody can alter one side's delay without altering the other's.

Moving them also changes where the explanation lives. The comment about a busy machine waking the simulated module late describes the 100 ms delay, not one particular test, so it goes with `slowReplies()`. The trailing-byte options keep their own comment, because "then a seventh" is still true there. The extra-byte flag now comes last instead of first. I expect the order of the flags not to matter to tessel-modsim, since each is a separate named option.

For reads, the refused case uses `--late-reply-ms 6000`, and the test's own account is that block reads wait 5 s. The counterpart uses 200 ms. That is far inside the wait, and even if it applies to each of the 16 blocks in turn, it costs a little over 3 s. A value close to 5 s would probe the limit more sharply, but it would make the suite much slower and could fail on a loaded machine. I am after the principle here, not the exact limit.

What to check on the successful read needs some thought. Exit status 0 and a non-empty standard output mirror what a failed read should give, namely a failure status and no output. I could parse the output as a profile, since `parseProfileText` is available, but that would tie this test to what the read command prints by default. That is a different subject and probably belongs to the tests of the read command itself.

For the stores I can be strict. Both modules start from the factory memory and receive a profile made from `everyByteValue(true)`, so address 0 should hold 255 and address 255 should hold 0. After an exit status of 0, the whole memory must equal that pattern. Comparing all 256 bytes also shows that every block was stored in its own place, because no byte value occurs twice in the pattern.

Take the byte-by-byte identity as an example. Six bytes 50 ms apart take about 0.3 s, while an identification attempt waits 1 s by the account in the existing test. Today only the seven-byte variant runs, and its expected memory is the factory set. With the counterpart in place, the six-byte variant must exit with 0 and hold the descending pattern, so a program that disliked the gaps would now be caught.

The three counterpart runs should start together, as the three runs in the first test do, so that the suite pays only for the longest. They use separate simulated modules, so they share nothing except the temporary directory and the profile file, which they only read. A bound of 30000 ms for each `finish` call is generous for runs that should take a few seconds. A generous bound costs nothing when the runs pass.

The data rows of the store test have a smaller hole. A stray acknowledge before block 5 is tried with block 5 stored and with it refused, but before block 15 only the refused form exists. The last block is the special one, because no later block follows whose exchange could expose a leftover byte. When block 15 is stored, the module sends the stray byte and then its real acknowledge, and the program must still name block 15. The first old block is then `kBlockCount`, that is 16, which means that every block holds the new data although the store is reported as failed.

That last result may look odd, but it agrees with the row for block 5, where the named block is 5 and the first old block is 6. The module did store the block; the program simply cannot trust the confirmation. I write `kBlockCount` rather than 16 so that the row says there is no old block left.

The analog test already has a prompt module, with a delay of 150000 µs, but it stops after one level for input 3. I want it to carry on as the late module does: read input 4, run one link test and find the queue empty. Under the present lines, a level of, say, 120 for input 3 ends the matter. Afterwards the level for input 4 must also lie in 0 to 255, `linkTestRepeated(1)` must return 1 and `bytesAvailable()` must be 0. I do not compare the two levels with each other, since nothing says that the inputs hold equal or different values.

I considered splitting the analog test into two functions, but the loop already sets up the channel, clock, link and protocol for both modules, and the extra checks fit in the prompt branch. I also considered a fault-free row in the store table, but every row there expects a failure with a named block, so a success would need another column and a branch in the body. A separate test says more plainly that these replies must count. The head comment has to mention the well-behaved modules too, because otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Over the pseudo-terminal: a reply counts only for the exchange that asked for it. Modules
-// that answer late, trail an extra byte, confirm twice or send a stray acknowledge.
+// that answer late, trail an extra byte, confirm twice or send a stray acknowledge; and modules
+// that are slow but answer whole, once and in time, whose replies must count.
 
 #include "EndToEndSupport.h"
 #include "core/ProfileText.h"
@@ -16,6 +17,23 @@
     return {QStringLiteral("write"), QStringLiteral("--port"), module.device(), profile};
 }
 
+QStringList readArguments(const SimulatedModule &module) {
+    return {QStringLiteral("read"), QStringLiteral("--port"), module.device()};
+}
+
+// Unpaced, but with replies slow enough that a stray byte comes well before the answer even
+// when the machine is so busy that the simulated module wakes up late.
+QStringList slowReplies() {
+    return {QStringLiteral("--no-pacing"), QStringLiteral("--reply-delay-us"),
+            QStringLiteral("100000")};
+}
+
+// The bytes of a reply 50 ms apart: the six of an identity take about 0.3 s.
+QStringList bytesApart() {
+    return {QStringLiteral("--byte-at-a-time"), QStringLiteral("--reply-delay-us"),
+            QStringLiteral("50000")};
+}
+
 } // namespace
 
 class EndToEndRepliesTest : public QObject {
@@ -23,6 +41,7 @@
 private Q_SLOTS:
     void initTestCase();
     void lateAndTrailingReplies_neverCountForALaterExchange();
+    void slowButWholeRepliesInTime_count();
     void storeConfirmations_mustBeOneAckToEachBlock_data();
     void storeConfirmations_mustBeOneAckToEachBlock();
     void analog_lateLevelIsDiscarded();
@@ -45,13 +64,11 @@
     // Every reply after 1.2 s: the store would wait long enough, the identification does not.
     const QStringList slow{QStringLiteral("--reply-delay-us"), QStringLiteral("1200000")};
     // Six identity bytes 50 ms apart, then a seventh.
-    const QStringList trailing{QStringLiteral("--extra-identity-byte"),
-                               QStringLiteral("--byte-at-a-time"),
-                               QStringLiteral("--reply-delay-us"), QStringLiteral("50000")};
+    const QStringList trailing = bytesApart() << QStringLiteral("--extra-identity-byte");
     SimulatedModule slowReads(m_dir, ModuleKind::Tessel, fast() << lateRead);
     SimulatedModule slowIdentity(m_dir, ModuleKind::Tessel, slow);
     SimulatedModule trailingByte(m_dir, ModuleKind::Tessel, trailing);
-    ConfigRun readRun({QStringLiteral("read"), QStringLiteral("--port"), slowReads.device()});
+    ConfigRun readRun(readArguments(slowReads));
     ConfigRun slowWriteRun(writeArguments(slowIdentity, path));
     ConfigRun trailingWriteRun(writeArguments(trailingByte, path));
 
@@ -72,6 +89,33 @@
         QCOMPARE(module->memory(), std::optional<ModuleMemory>(factoryMemory(ModuleKind::Tessel)));
 }
 
+void EndToEndRepliesTest::slowButWholeRepliesInTime_count() {
+    // The counterparts of the refused runs: slow modules too, but with each reply whole, single
+    // and within its exchange's wait, so that a refusal is known to be for the fault and not for
+    // the slowness. Three runs at once here as well.
+    const ModuleMemory wanted = everyByteValue(true);
+    const QString path =
+        writeProfile(m_dir, QStringLiteral("intime.txt"), profileText(EepromImage(wanted)));
+    const QStringList slowRead{QStringLiteral("--late-reply-ms"), QStringLiteral("200")};
+    SimulatedModule slowReads(m_dir, ModuleKind::Tessel, fast() << slowRead);
+    SimulatedModule slowAcks(m_dir, ModuleKind::Tessel, slowReplies());
+    SimulatedModule slowIdentity(m_dir, ModuleKind::Tessel, bytesApart());
+    ConfigRun readRun(readArguments(slowReads));
+    ConfigRun acksWriteRun(writeArguments(slowAcks, path));
+    ConfigRun identityWriteRun(writeArguments(slowIdentity, path));
+
+    const Outcome read = readRun.finish(30000);
+    CHECK_EXIT(read, 0);
+    QVERIFY2(!read.out.isEmpty(), qPrintable(describeRun(read)));
+
+    for (ConfigRun *run : {&acksWriteRun, &identityWriteRun}) {
+        const Outcome o = run->finish(30000);
+        CHECK_EXIT(o, 0);
+    }
+    for (const SimulatedModule *module : {&slowAcks, &slowIdentity})
+        QCOMPARE(module->memory(), std::optional<ModuleMemory>(wanted));
+}
+
 void EndToEndRepliesTest::storeConfirmations_mustBeOneAckToEachBlock_data() {
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<int>("namedBlock");
@@ -85,6 +129,9 @@
         << QStringList{stray, QStringLiteral("5"), QStringLiteral("--fail-block"),
                        QStringLiteral("5")}
         << 5 << 5;
+    // No later exchange could expose the byte left over; every block holds the new data.
+    QTest::newRow("stray acknowledge before the last block")
+        << QStringList{stray, QStringLiteral("15")} << 15 << kBlockCount;
     QTest::newRow("stray acknowledge before the last block, which is refused")
         << QStringList{stray, QStringLiteral("15"), QStringLiteral("--fail-block"),
                        QStringLiteral("15")}
@@ -95,12 +142,7 @@
     QFETCH(QStringList, faults);
     QFETCH(int, namedBlock);
     QFETCH(int, firstOldBlock);
-    // Unpaced, but with replies slow enough that a stray byte comes well before the answer even
-    // when the machine is so busy that the simulated module wakes up late.
-    SimulatedModule module(m_dir, ModuleKind::Tessel,
-                           QStringList{QStringLiteral("--no-pacing"),
-                                       QStringLiteral("--reply-delay-us"), QStringLiteral("100000")}
-                               << faults);
+    SimulatedModule module(m_dir, ModuleKind::Tessel, slowReplies() << faults);
     const ModuleMemory wanted = everyByteValue(true);
     const QString path =
         writeProfile(m_dir, QStringLiteral("acks.txt"), profileText(EepromImage(wanted)));
@@ -133,6 +175,11 @@
         const qint64 waited = timer.elapsed();
         if (module == &prompt) {
             QVERIFY2(level >= 0 && level <= 255, qPrintable(QString::number(level)));
+            // A level that came in time leaves nothing behind for the exchanges after it.
+            const int next = protocol.readAnalog(4);
+            QVERIFY2(next >= 0 && next <= 255, qPrintable(QString::number(next)));
+            QCOMPARE(protocol.linkTestRepeated(1), 1);
+            QCOMPARE(channel.bytesAvailable(), qint64(0));
             continue;
         }
         // Each level comes 0.15 s after its read gave up: input 3's must not be shown for
